The decoding test for proxied pages covers gzip and an empty encoding, but decodeContent also promises to accept x-gzip, deflate and identity. A regression in one of those would go unnoticed, although the HTML rewrite depends on them. Please cover these three encodings as well, both for a page that fits the size limit and for one that is cut at it.

The present lines decode gz with the encoding "gzip" twice, once with a limit of 16 << 20 and once with a limit of 100. The only other successful decoding next to them passes "plain" with an empty encoding and a limit of 3. The declaration of decodeContent promises more: it undoes gzip, x-gzip and deflate, it lets identity pass, and it cuts output beyond maxBytes. So three encoding names that an upstream may send have no check here. This matters because the proxy decodes a compressed HTML answer before it calls rewriteHtml, and a failure there goes to onError instead of giving the client its page.

The two gzip checks are already the right pair of questions for any encoding: does the whole page come back, and does the limit cut the decoded bytes. I therefore turn them into a table of encoding and body and run both checks on each row. Copying the pair three times would also work, but a later encoding would then need another copy instead of one more row. The gzip row keeps both limits and both expected values, so nothing that is checked today is lost.

The bodies need some care. The x-gzip row can reuse gz, because it is another name for the same format, and the identity row is simply page. The deflate row needs different bytes, since that content coding means a deflate stream inside the zlib wrapper, not the gzip one. zlib's compress() writes exactly that wrapper, so a small helper around it is enough and the existing gzip setup can stay as it is. I do not add a row for a raw deflate stream without a wrapper, because the declaration does not say whether that is accepted. The helper returns a string, so it has to use EXPECT_EQ for the zlib result: ASSERT_EQ only works in a function that returns void.

Take the encoding "x-gzip" with gz as the body. Under the present lines, a decoder that stopped recognising that name would still pass, because nothing asks for it. Under the new lines, the ASSERT_TRUE on the decoded result fails and prints the decoder's message. For "deflate" with a limit of 100, no check exists today, while the new row expects page.substr(0, 100). That result also separates the limit on decoded bytes from a limit on the compressed input, which would probably give a different result.

Several rows now share the same assertions, so a failure has to say which encoding it belongs to, and SCOPED_TRACE with the encoding name does that. An ASSERT_TRUE that fails ends the test at that row, which is acceptable because the result must not be dereferenced after a failed decode. Only the test changes. The new expectations follow from the declared contract, so decodeContent itself should need no change.

@@ -13,6 +13,18 @@
 
 namespace pb::http {
 namespace {
+
+// Compresses text into zlib's own wrapper, which is the format the deflate content coding names.
+std::string zlibCompressed(const std::string& text) {
+  uLongf size = compressBound(text.size());
+  std::string out(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                     reinterpret_cast<const Bytef*>(text.data()), text.size()),
+            Z_OK);
+  // compress() has replaced the bound by the number of bytes it wrote.
+  out.resize(size);
+  return out;
+}
 
 TEST(HttpProxyRules, HopByHopFields) {
   struct Case {
@@ -99,14 +111,27 @@
   gz.resize(z.total_out);
   deflateEnd(&z);
 
-  auto decoded = decodeContent(gz, "gzip", 16 << 20);
-  ASSERT_TRUE(decoded) << decoded.error().message();
-  EXPECT_EQ(*decoded, page);
-  // The limit applies to the decoded size and truncates rather than fails: the page is over 10000
-  // bytes and the first 100 come back.
-  auto cut = decodeContent(gz, "gzip", 100);
-  ASSERT_TRUE(cut);
-  EXPECT_EQ(*cut, page.substr(0, 100));
+  struct Case {
+    const char* encoding;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"gzip", gz},
+      {"x-gzip", gz},
+      {"deflate", zlibCompressed(page)},
+      {"identity", page},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    auto decoded = decodeContent(c.body, c.encoding, 16 << 20);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ(*decoded, page);
+    // The limit applies to the decoded size and truncates rather than fails: the page is over
+    // 10000 bytes and the first 100 come back.
+    auto cut = decodeContent(c.body, c.encoding, 100);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(*cut, page.substr(0, 100));
+  }
   // An empty encoding means the bytes are taken as they are, though still cut to the limit.
   EXPECT_EQ(*decodeContent("plain", "", 3), "pla");
   EXPECT_FALSE(decodeContent("not gzip at all", "gzip", 1000));
